The HttpHelper tests never call abort(), although its contract makes two promises: a request in flight ends without a response, and later requests on that helper fail without being sent. A regression there could leave a caller blocked until the time-out, or let a cancelled request reach the platform.

We want test coverage for both promises. One case should abort a GET from another thread while the server is known to be holding it. The other should show that GET, POST and DELETE on an aborted helper fail and never reach the server, while a fresh helper still gets its answer.

HttpHelper documents abort() as callable from any thread. It ends the request in flight as one without a response, and it makes later requests on the same helper fail unsent. The fixture gives me most of what I need to test this, because the /hold route already parks a request. What it lacks is a way for a test to learn that the request has arrived. The handler takes mutex_ and goes straight into released_.wait_for, so nothing outside it can tell a parked request from one whose TLS handshake is still running.

That difference decides what the in-flight case proves. If the aborting thread acts too early, get() fails because the helper is already aborted or is still connecting, and the test passes without touching the path where a read is blocked. A fixed sleep before abort() would be the simplest approach, but it is a guess that a loaded machine or a sanitizer build can break. It would break silently, since the weaker path gives the same result. I prefer the server to say when it holds the request.

So the handler counts the request in held_ and notifies a condition variable before it waits. The count is changed under mutex_, which the handler already holds, and it sits beside release_ and seen_ under the same guard comment. I use a separate condition variable, arrived_, instead of reusing released_. The two signals go in opposite directions, one from the handler to the test and one from the test to the handler, and a shared variable would make each wait harder to read. waitUntilHeld() wraps the wait with a scaled bound of 20 seconds and returns whether the request arrived, so a lost request becomes a failed expectation and not a hang.

The time-out in the in-flight case needs care. The handler waits at most 30 seconds and then answers with status 200. If the client's time-out were shorter than that, a broken abort() would still end in a failed get() through the time-out, and the test would prove nothing. With at least 60 seconds on the client, a get() on /hold that abort() fails to interrupt receives the 200 after 30 seconds, returns false and runs the callback, so calls becomes 1. With a working abort(), get() returns true and calls stays 0. The two outcomes cannot be confused.

Threading follows the class contract. The test thread makes the helper and sends the request, and the second thread only waits and calls abort(). The held flag is a plain bool because the test reads it after join(), which orders the write before the read. I use EXPECT and not ASSERT while the thread is running, since an early return would destroy a joinable std::thread and terminate the process. The second thread calls abort() even when the wait gives up, so the request still gets ended.

The second case covers the sticky half of the promise. A new helper reports aborted() as false, and after abort() it reports true. Then get(), post() and del() must each return true with no callback. The return value alone does not show that nothing was sent, because a request that was sent and then cut off also returns true. The server's own record can show it, so I add seenCount(), which reads the size of seen_ under mutex_ as lastSeen() does for the last entry.

A count of zero would also fit a server that records nothing. I therefore finish with a GET to /status/200 on a fresh helper, which must succeed, and then expect a count of exactly 1. If abort() let the three earlier requests through, the count would be 4. This relies on the /status and /echo routes recording what they receive, which they probably do, since seen_ exists for that purpose. It also pins down that an abort belongs to one helper and does not spill over to the next.

I leave lastError() alone after an abort. The header says it explains why a request got no response, but it names only the library's text or the body cap, so the wording for an aborted request is not something I want to fix in a test. The existing user of /hold is unaffected: the handler still waits on the same predicate with the same bound and still sets status 200 afterwards.

@@ -82,6 +82,8 @@
         });
         server_->Get("/hold", [this](const httplib::Request &, httplib::Response &res) {
             std::unique_lock<std::mutex> lock(mutex_);
+            ++held_;
+            arrived_.notify_all();
             released_.wait_for(lock, std::chrono::seconds(30), [this] { return release_; });
             res.status = 200;
         });
@@ -129,6 +131,19 @@
         return seen_.empty() ? Seen{} : seen_.back();
     }
 
+    size_t seenCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_.size();
+    }
+
+    // Waits until the server holds a request to /hold; false if none came.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(halvextest::scaledSec(20)), [this] { return held_ > 0; });
+    }
+
     static HttpHelper::HttpMessage message(const std::string &path, const std::string &contentType = std::string(),
                                            const std::string &body = std::string())
     {
@@ -143,7 +158,9 @@
 
     std::mutex mutex_;
     std::condition_variable released_;
+    std::condition_variable arrived_;
     // guarded by mutex_
+    int held_ = 0;  // requests to /hold that reached the server
     bool release_ = false;
     std::vector<Seen> seen_;
 };
@@ -252,6 +269,41 @@
     EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
+// The time-out is longer than the server holds the request: without the abort the request
+// would be answered in the end and the callback would run.
+TEST_F(HttpHelperTest, AbortEndsTheRequestInFlight)
+{
+    auto http = helper(halvextest::scaledSec(60));
+    bool held = false;
+    std::thread aborter([&] {
+        held = waitUntilHeld();
+        http->abort();
+    });
+    int calls = 0;
+    EXPECT_TRUE(http->get(message("/hold"), [&](const HttpHelper::HttpResult &) { ++calls; }));
+    aborter.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpHelperTest, NothingIsSentAfterAnAbort)
+{
+    int calls = 0;
+    auto count = [&](const HttpHelper::HttpResult &) { ++calls; };
+    auto http = helper();
+    EXPECT_FALSE(http->aborted());
+    http->abort();
+    EXPECT_TRUE(http->aborted());
+    EXPECT_TRUE(http->get(message("/status/200"), count));
+    EXPECT_TRUE(http->post(message("/echo", "application/json", "{}"), count));
+    EXPECT_TRUE(http->del(message("/echo", "application/json"), count));
+    EXPECT_EQ(calls, 0);
+    // A fresh helper is not concerned, and its request is the only one the server saw.
+    EXPECT_FALSE(helper()->get(message("/status/200"), count));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenCount(), 1u);
+}
+
 TEST_F(HttpHelperTest, RefusedWithoutAnAnswer)
 {
     int calls = 0;
